The storm test's one test body does everything inline: it picks the phase, builds xdotool commands, looks for the game-over fill, chooses how to quit and checks how the program ended. The resize command is written twice, and the run and seed are spelled out by hand in some failure messages but missing from the sanitizer ones. Please tidy this so each job has one home and the loop reads as a sequence of steps. Every failure inside a run should name the run and the seed. The checks, time limits and random choices must stay; hiding xdotool's complaints on every resize is fine.

The loop in `EveryRunEndsCleanly` carries five jobs at once. It decides which phase comes next, starts the program and finds its window, drives the input for that phase, quits, and judges the exit. The fill case alone holds a whole match, a resize, a pixel test and a final burst of input, all nested inside a `switch`. Nothing there is wrong, but someone who wants to know what a run consists of has to read through all of it.

Two kinds of duplication stand out. The `xdotool windowsize` command is assembled once in `gust` with random sizes, and again in the fill case with 550 by 450. The text naming the run and seed is streamed by hand into the "did not end" and status messages, while the window message names only the run. The two checks on `err` for "Sanitizer" and "runtime error" name neither.

That last gap has a practical cost. Suppose the seed is 7 and the second run exits with status 0 but leaves "runtime error" in its error output. Today the failing `ASSERT_EQ` prints the output and nothing about which run it was. The seed is printed when the test starts, so replay is still possible, but the reader has to work out the run number.

I solve the context problem with `SCOPED_TRACE` at the top of each iteration. It attaches "run 2 (seed 7)" to any failure raised until the iteration ends, including failures raised in a function called from there. The alternative is to pass the run and seed into every message, which is exactly what the present lines do unevenly. With the trace, the individual messages only have to say what went wrong.

Take run 4 with seed 7 ending in raw wait status 256, which is exit code 1. The present message begins "run 4 (seed 7), status 256" and then gives the error output. The new message begins "status 256" with the same error output, and the trace beneath it says "run 4 (seed 7)". The information is the same, though the layout of the failure text differs. The missing-window failure also gains the seed, which it lacks today.

The exit checks move into `expect_clean_end`, which takes the child and keeps the 30-second wait, the status condition and both searches of the error output. The googletest rule to respect here is that a fatal assertion in a helper returns only from that helper. A bare call would let the loop go on to the next run after a failure, whereas today the test stops. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body returns as it does now. The cost is one extra failure line that points at the call.

The other helpers belong on `Storm`, because they draw from its random generator or drive the window as its existing methods do. `resize` takes an id, a width and a height. `reach_fill` plays the match, sets the window to 550 by 450, waits up to 4 seconds for the fill pixel, storms for up to 7000 ms and returns whether the fill was seen. `quit` makes the choice between Escape and closing the window.

The retry decision stays in the test body. `fills_seen`, `fill_tries` and `plan` describe the whole session rather than one window, so handing them to `Storm` would mix two lifetimes. The final burst of input now comes before the counters are updated instead of after, but it reads none of them, so the order makes no difference.

A seed is there to replay a run, so the sequence of random draws matters more than anything else here. The fill case draws once for the length of its burst of input, after the match, and still does. `quit` draws only while the program is still running, because the `running()` guard stays around it. The phase draw still happens only when the planned phases are used up.

There is one subtlety in `gust`. The width and height are both drawn inside a single string concatenation, and the language does not fix which of those two calls runs first. I draw them into named locals, width first, before calling `resize`. Passing the two draws directly as arguments would leave the same freedom to the compiler. The same two ranges are drawn from in any case, but on a compiler that evaluates the height first today, an old seed would produce a different width and height. From now on the order is settled by the code.

The choice of phase can also be simpler. The loop condition and the conditional expression both compare `runs` with `plan.size()` through a cast, and the random case hides in the third operand. I let `plan` record every phase, appending a random one when `runs` has caught up with its size, and then always read `plan[runs++]`. Making `runs` a `size_t` removes the casts, and the closing `printf` then needs `%zu`.

As an example, after the three planned phases with time left, `runs` is 3 and the size is 3. Today the phase is drawn, `runs` becomes 4 and `plan` keeps three entries. In the new form the drawn phase becomes the fourth entry, and it is read as `plan[3]` while `runs` becomes 4. If the opening fill attempt fails instead, a second fill is appended as the fourth entry and runs next after the planned ones, exactly as now. Random entries are never fills, so a retry is always queued before any random phase is appended.

Sharing `resize` has one visible side effect: the fixed 550 by 450 resize now discards xdotool's standard error, as the random resizes already do. If that command fails, the picture does not have the expected width, so the fill is not counted and the retry applies. I leave the `running()` guard itself alone. `running` collects a child that has already exited without keeping its status, so such a run still ends up reported as not having ended; changing that would alter the outcome of a run, which is a separate question.

No new test case is needed, since this file is the test and its assertions keep their conditions. What must hold is that a failing check still stops the test at that run, that at least one fill is still required at the end, and that a given seed yields the same phases. To confirm the trace, it is enough to make one of the checks in `expect_clean_end` fail temporarily and read the run and seed in the output.

@@ -40,11 +40,18 @@
 
     void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+    void resize(const std::string& id, int width, int height) {
+        process::shell("xdotool windowsize " + id + " " + std::to_string(width) + " " +
+                       std::to_string(height) + " 2>/dev/null");
+    }
+
     // One random action: mostly a key from `keys`, sometimes a new window size.
     void gust(const std::string& id, const std::vector<std::string>& keys) {
         if (between(0, 99) < 12) {
-            process::shell("xdotool windowsize " + id + " " + std::to_string(between(1, 1200)) +
-                           " " + std::to_string(between(1, 1000)) + " 2>/dev/null");
+            // Drawn one after the other, so that a seed gives the same size everywhere.
+            const int width = between(1, 1200);
+            const int height = between(1, 1000);
+            resize(id, width, height);
         } else {
             window::key(id, keys[between(0, static_cast<int>(keys.size()) - 1)]);
         }
@@ -77,6 +84,28 @@
         }
     }
 
+    // Plays a match to its end, looks for the game-over fill and storms on from there;
+    // returns whether the fill was seen.
+    bool reach_fill(const std::string& id) {
+        play_match(id);
+        resize(id, 550, 450);
+        const auto filling = [](const window::Picture& p) {
+            return p.w == 550 && p.at(75, 425)[1] == 255 && p.at(75, 425)[0] == 0;
+        };
+        const bool seen = filling(window::capture_until(id, filling, 4));
+        blow(id, KEYS, between(0, 7000));
+        return seen;
+    }
+
+    // Asks the game to end, by Esc or by closing the window.
+    void quit(const std::string& id) {
+        if (between(0, 1) == 0) {
+            window::key(id, "Escape");
+        } else {
+            window::close(id);
+        }
+    }
+
     std::mt19937 rng;
 };
 
@@ -91,6 +120,18 @@
     return given != nullptr ? std::atoi(given) : 40;
 }
 
+// The program must end within 30 seconds, with status 0 and no sanitizer report.
+void expect_clean_end(process::Child& brelvo) {
+    const int status = brelvo.wait(30);
+    ASSERT_NE(status, -1) << "did not end";
+    const std::string err = brelvo.error_output();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "status " << status << "\n"
+        << err;
+    ASSERT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+    ASSERT_EQ(err.find("runtime error"), std::string::npos) << err;
+}
+
 TEST(Storm, EveryRunEndsCleanly) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
     const unsigned seed = seed_from_environment();
@@ -98,18 +139,21 @@
     std::fflush(stdout);
     Storm storm(seed);
     const auto deadline = Clock::now() + std::chrono::seconds(seconds_from_environment());
-    int runs = 0;
+    size_t runs = 0;
     int fills_seen = 0;
     int fill_tries = 0;
+    // The phase of every run, past and planned; once the plan is used up, each further
+    // run adds a random one.
     std::vector<Phase> plan = {Phase::FILL, Phase::SPLASH, Phase::ROUND};
-    while (runs < static_cast<int>(plan.size()) || Clock::now() < deadline) {
-        const Phase phase = runs < static_cast<int>(plan.size())
-                                ? plan[runs]
-                                : (storm.between(0, 1) == 0 ? Phase::SPLASH : Phase::ROUND);
-        ++runs;
+    while (runs < plan.size() || Clock::now() < deadline) {
+        if (runs == plan.size()) {
+            plan.push_back(storm.between(0, 1) == 0 ? Phase::SPLASH : Phase::ROUND);
+        }
+        const Phase phase = plan[runs++];
+        SCOPED_TRACE(testing::Message() << "run " << runs << " (seed " << seed << ")");
         process::Child brelvo(BRELVO_EXE, {"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11"});
         const std::string id = window::find();
-        ASSERT_FALSE(id.empty()) << "run " << runs << ": no window\n" << brelvo.error_output();
+        ASSERT_FALSE(id.empty()) << "no window\n" << brelvo.error_output();
 
         switch (phase) {
             case Phase::SPLASH:
@@ -118,38 +162,20 @@
             case Phase::ROUND:
                 storm.blow(id, KEYS, 2300 + storm.between(0, 4000));
                 break;
-            case Phase::FILL: {
-                storm.play_match(id);
-                process::shell("xdotool windowsize " + id + " 550 450");
-                const auto filling = [](const window::Picture& p) {
-                    return p.w == 550 && p.at(75, 425)[1] == 255 && p.at(75, 425)[0] == 0;
-                };
-                if (filling(window::capture_until(id, filling, 4))) {
+            case Phase::FILL:
+                if (storm.reach_fill(id)) {
                     ++fills_seen;
                 } else if (fill_tries++ < 2) {
                     plan.push_back(Phase::FILL);  // a press lost to a busy machine: again
                 }
-                storm.blow(id, KEYS, storm.between(0, 7000));
                 break;
-            }
         }
         if (brelvo.running()) {
-            if (storm.between(0, 1) == 0) {
-                window::key(id, "Escape");
-            } else {
-                window::close(id);
-            }
+            storm.quit(id);
         }
-        const int status = brelvo.wait(30);
-        ASSERT_NE(status, -1) << "run " << runs << " (seed " << seed << ") did not end";
-        const std::string err = brelvo.error_output();
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "run " << runs << " (seed " << seed << "), status " << status << "\n"
-            << err;
-        ASSERT_EQ(err.find("Sanitizer"), std::string::npos) << err;
-        ASSERT_EQ(err.find("runtime error"), std::string::npos) << err;
+        ASSERT_NO_FATAL_FAILURE(expect_clean_end(brelvo));
     }
-    std::printf("%d runs, %d reached the game-over fill\n", runs, fills_seen);
+    std::printf("%zu runs, %d reached the game-over fill\n", runs, fills_seen);
     EXPECT_GE(fills_seen, 1) << "the storm never reached the game-over fill";
 }
 
